In the paper event source test, a case that stops with an exception other than `host::Error` skips its own cleanup. Its environment stays current for the process and still holds a proxy and a bar map that refer to a log which no longer exists. The log and event comparisons are skipped as well, so the failure does not show what was handed out before it. The environment should go away however a case ends, while the log still exists. A standard exception during the pulls should fail the case with its text, after the usual comparisons.

The body of `HandsOutWhatFallsDueAndSetsTheBarMapForEachDate` calls `ztquant::Environment::create` near its start and `ztquant::Environment::del_instance()` as its last statement. The comment on that last call argues that the checks above it are EXPECTs, so a failed one still reaches it. That holds for failed checks, but not for exceptions. The try block around the pulls catches `host::Error` and nothing else, and the setup between `create` and the pulls has no handler at all.

What is left behind is worse than an unused object. `log` is a local of the test body, and the proxy and the bar map installed in the environment keep references to it. When an exception unwinds the body, `log` is destroyed, but the environment is still current and still owns both objects. `Environment::create` replaces an earlier environment, so the next parameterised case would hide the problem. A test that creates no environment, or that asks whether one exists, would instead find a run with dangling references.

The second half of the problem is the report. A comment says the results are compared after a failure too, so that whatever was handed out before the error is checked. For a `std::out_of_range` this is not true today, because the exception leaves the body before either `EXPECT_EQ` on the log and the events. That exception is a plausible one here: `minutes` is a table keyed by date, and `TableSource` probably reads it with `at()`, so a source that asks for the wrong date would fail this way. The events handed out before that point are exactly what I would want to see.

For the cleanup I prefer an object whose destructor drops the environment. Wrapping the whole body in another try block would also work, but it would repeat the cleanup call and would still miss an early return. A `TearDown` in the fixture is the other natural choice. However, it runs after the body's locals are gone, so the log would have to become a fixture member and each use of it would change. A scoped `CaseEnvironment` leaves the rest of the body as it is, since `env` remains a reference to the same environment.

The order of declarations matters. I declare `log` before the `CaseEnvironment`, so locals declared later, including the source and the stream, are destroyed first, then the environment is dropped, and the log goes last. This also tidies the normal path, where the environment is currently dropped while `source` and `stream` still exist. The guard is not copyable, because a copy would drop the current environment a second time. If `create` itself throws, the guard was never constructed and its destructor does not run.

For the report I add a handler for `std::exception` after the one for `host::Error`. The order is required, because `host::Error` derives from `std::runtime_error` and would otherwise lose its kind name. The new handler stores the text with the prefix `std::exception: `. That prefix is not the name of a host error kind, so the text should not match an error that a case expects, and the case still fails as it does now.

Take a case with a null `error` whose second pull throws a `std::out_of_range` with the text "no such date". Under the present lines the exception leaves the body, neither comparison runs, and the environment stays current. Under the new lines `error` becomes "std::exception: no such date", the log and events are compared, `EXPECT_FALSE(error)` fails and prints that text, and the environment is then dropped. By contrast, a `host::Error` of kind IndexError still gives "IndexError: " followed by its message, so the cases that expect an error compare the same string as before.

An exception thrown during setup, or one not derived from `std::exception`, still leaves the body and is reported by the test framework, but the environment no longer survives it. The expected values and the existing checks stay the same, so the fixture needs no change. I add no test for the guard itself: the existing cases pass through it on every run, and a deliberately broken case would have to fail to prove anything. The new handler needs the `<exception>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -124,14 +125,33 @@
   return table;
 }
 
+// The environment of one case: current for the whole process once made, and dropped with the scope
+// however the case ends, by its last line, a return or an exception. What a case installs in it may
+// refer to the case's log, so the log must be declared first.
+class CaseEnvironment {
+ public:
+  explicit CaseEnvironment(host::Value config) : env_(ztquant::Environment::create(std::move(config))) {}
+  ~CaseEnvironment() { ztquant::Environment::del_instance(); }
+  CaseEnvironment(const CaseEnvironment&) = delete;
+  CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+  ztquant::Environment& get() const { return env_; }
+
+ private:
+  ztquant::Environment& env_;
+};
+
 class PaperEventsTest : public ::testing::TestWithParam<json> {};
 
 TEST_P(PaperEventsTest, HandsOutWhatFallsDueAndSetsTheBarMapForEachDate) {
   const json& c = GetParam();
   host::Value current = c["current"].is_null() ? host::Value(host::None) : host::Value(c["current"].get<std::string>());
-  ztquant::Environment& env = ztquant::Environment::create(
+  // Ahead of the environment, whose proxy and bar map refer to it: locals go in reverse order, so
+  // the source and the stream go first, then the environment, and the log last.
+  CallLog log;
+  const CaseEnvironment case_env(
       ztquant::parse_config(host::Dict{{"base", host::Dict{{"current_dt", current}, {"frequency", "1d"}}}}));
-  CallLog log;
+  ztquant::Environment& env = case_env.get();
   std::vector<host::Timestamp> dates;
   std::map<host::Timestamp, std::vector<host::Timestamp>> minutes;
   for (size_t i = 0; i < c["dates"].size(); ++i) {
@@ -169,6 +189,10 @@
     }
   } catch (const host::Error& failure) {
     error = std::string(host::kind_name(failure.kind())) + ": " + failure.what();
+  } catch (const std::exception& failure) {
+    // Second, because a host::Error is a std::exception too. The prefix is no host error kind, so
+    // the text matches no expected error and the case fails with it below.
+    error = std::string("std::exception: ") + failure.what();
   }
   // Compared after a failure too, so whatever was handed out before the error is checked as well.
   EXPECT_EQ(json(log), c["log"]);
@@ -179,9 +203,6 @@
     EXPECT_EQ(error, c["error"][0].get<std::string>() + ": " + c["error"][1].get<std::string>());
     EXPECT_FALSE(stream->next()) << "an ended stream yields nothing more";
   }
-  // The environment is shared through create() and must go before the next case. The checks above
-  // are EXPECTs, so a failed one still reaches this line.
-  ztquant::Environment::del_instance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaperEventsTest, ::testing::ValuesIn(cases().begin(), cases().end()),
